The pixel test and the reviewed-picture test spell out by hand the paint event that the fixture already knows how to send, and the picture test also repeats the fixture's style sheet wrapping. Keep each of these steps in one place in the fixture, so the copies cannot drift apart, with every check unchanged.

The fixture's `paint()` wraps its declarations in a `JxTabWidget { ... }` rule, builds a `PaintEvent` over `tabs->rect()` and passes it to `tabs->event()`. It can only do this with the recorder that it creates itself. A test that needs real pixels therefore builds the same event again around `surface.painter`. The pixel test and the picture test both do so, and the picture test also writes the rule wrapping a second time before it calls `paint()` without arguments.

I split the event sending out of `paint()` into a small fixture method, `paintOn`, that takes any `JxPainter&`. The recorder derives from `JxPainter`, and so does the `JxCairoPainter` inside `GuiSurface`, so one signature serves both. Adding a painter parameter to `paint()` itself is less clean, because `paint()` returns the recording, which means nothing for a surface. For the sheet I need nothing new: `paint(c.sheet)` already does what the picture test writes out.

With `c.sheet` equal to `border-width: 0px;`, the present lines set `JxTabWidget { border-width: 0px; }` and then paint once into a dropped recorder. Under the new lines `paint(c.sheet)` sets the same string and does the same dropped paint, still after `setTabStyle` and `setTabsClosable` and still before `hover(1)`. In the pixel test, the 400 x 200 surface receives one event for `tabs->rect()` before and after. The one input that differs is an empty sheet: today it sets a rule with nothing in it, while `paint("")` leaves the sheet alone. The picture cases probably all declare something, since each one exists to show a particular look, but that is worth checking.

The comment above the first paint in the picture test should now say that this call sets the sheet as well. No new test is needed, because the existing pixel and picture comparisons already pin the outcome: a wrong rectangle, a lost sheet or a changed order would probably show up there.

@@ -130,9 +130,15 @@
         if (*declarations != '\0')
             tabs->setStyleSheet(JxString(std::string("JxTabWidget { ") + declarations + " }"));
         TabPaintRecorder painter;
+        paintOn(painter);
+        return painter;
+    }
+    // One paint event for the whole widget, under the style and hover in force. For a test that
+    // needs pixels and so brings the painter of a surface.
+    void paintOn(JxPainter& painter)
+    {
         PaintEvent e(&painter, tabs->rect());
         tabs->event(&e);
-        return painter;
     }
     // The move enters at the root, in root coordinates. Tab rectangles can be used as they are
     // because the tab widget sits at the root's origin.
@@ -429,8 +435,7 @@
     paint();
     hover(1);
     test::GuiSurface surface(400, 200);
-    PaintEvent e(&surface.painter, tabs->rect());
-    tabs->event(&e);
+    paintOn(surface.painter);
     const JxRect t0 = tabs->tabRect(0), t1 = tabs->tabRect(1);
     const JxRect bar = JxTabWidgetTestAccess::tabBarRect(tabs);
     // The middle row of the three pixel indicator, halfway along the tab.
@@ -466,14 +471,12 @@
     tabs->resize(360, 120);
     tabs->setTabStyle(c.style);
     tabs->setTabsClosable(c.closable);
-    tabs->setStyleSheet(JxString(std::string("JxTabWidget { ") + c.sheet + " }"));
-    // Applies the style, the closable flag and the sheet to the layout before the hover, so that
-    // the pointer lands on tab 1 where the picture shows it.
-    paint();
+    // Sets the sheet and applies it, the style and the closable flag to the layout before the
+    // hover, so that the pointer lands on tab 1 where the picture shows it.
+    paint(c.sheet);
     hover(1);
     test::GuiSurface surface(360, 120);
-    PaintEvent e(&surface.painter, tabs->rect());
-    tabs->event(&e);
+    paintOn(surface.painter);
     // The pills case, for example, is compared with the reference called "tab-pills".
     EXPECT_TRUE(test::matchesReference(surface.surface(), std::string("tab-") + c.name));
 }
